Several start-up tests pass even when the behaviour they describe is broken, because the checked result would be the same either way. The unit switch test accepts the library's built-in default as the shipped units. The save folder test cannot tell the state file from the settings already in memory. The checks that a hand-over or a lone close switch loads nothing hold regardless. The unit file comparison accepts empty files, and the missing picture test never shows that a complete rebuilt archive starts. Make these checks depend on the behaviour, and cover which unit file is read when the user has one. Keep every existing check.

These tests share one defect: the value they expect is also the value a broken start-up would produce. I look at each weak check, ask what else could satisfy it, and set up the test so that only the described behaviour can. The program itself stays as it is, because I see nothing that suggests it is wrong. The fault is in what the tests can notice.

The clearest case is the test of `-unit`. It starts with the shipped unit file and expects `GetModelCount()` to be 1. However, `CUnitManager::LoadData` leaves a built-in model named "Default" in place when a file cannot be used, and that is one model too. If start-up fails to read `measureI.trn`, the count is still 1, no `measureII.trn` appears, and both checks pass. The test's name promises that the shipped units are read, but nothing in it depends on that.

A different model count would separate the two results, but it means adding a model and its units through calls whose effect on the current selection I would have to check. A name is simpler. I load the shipped file into a separate `CUnitManager`, rename model 0 and save it back. The count stays 1, so the existing check remains, and the name shows where the model came from. With "Bench" in the file, a start that skips the file gives "Default" or whatever the process-wide manager held before. A correct start gives "Bench".

Writing that file needs some care. The private test directory holds links to the runtime directory's data files, so saving over `measureI.trn` could write through the link and change the shipped file. The helper therefore removes the name before it saves. It then asserts that the file exists in the application directory and reads back with the expected name, so a failed preparation is not mistaken for a start-up fault. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Once the helper exists, the choice between the two unit files can be tested directly. With "Turret" in the shipped file and "Stage" in the user's file, a start with `-unit` must load "Turret" and leave the user's bytes alone, also after the application exits. A start without the switch must load "Stage" and leave both files alone. The present test only covers a directory with no user file, where reading the wrong file cannot show up as wrong contents.

`UnitFileOverride()` is a process-wide flag, and an earlier start with `-unit` may leave it set. The fixture probably resets it, but I do not want the result to depend on that or on the order of the tests. The test without the switch therefore clears the flag before it starts. Each of the unit tests also uses its own model name for the file it expects to be read, so a name left in the process-wide manager by another test cannot satisfy the check.

The save folder test has a similar problem with memory. Each case sets the defaults, puts the folder into the state block and calls `SaveState()`, and its comment says that the following start reads the file. But the state block is one process-wide record, and it still holds the same folder when `Start` runs. For `pictures/2009/march`, a start that never opens the state file would find that path in memory, enter it and pass.

Calling `SetStateDefaults()` after the save would only help the last case. The other three cases expect `Home()`, which is also the default folder here, so ignoring the file would still look right for them. I put a different folder, `in-memory-only`, into the block after saving instead. If the file is ignored, start-up makes and enters that folder, and all four cases fail. If the file is read, its folder replaces the one in memory, and the expected values stay exactly as they are.

The hand-over test starts a third copy with `-JPN` and then checks that `CurrentLanguage()` is still English, as proof that nothing was loaded. The Japanese library is not available to this test program, so a start that tried to load it would also stay with English. The archive can show the difference. With `Interface_jp.trn` removed, a copy that reaches the archive step shows a message and ends with status 1. A copy that hands over first ends with status 0, no message and no window of its own. I keep the language check and correct its comment.

I do not remove `Interface.trn` in that test, because the running copy uses the English archive, and its pictures are read from the file on each request. Taking that file away would disturb the first window rather than test the third copy. Only the archive that belongs to the caller's switch can go.

The lone `-close` test has the same weakness in `IsSkinArchiveLoaded()`. `ExitInstance` frees the archives, and `RunCaptureApp` includes the exit, so the flag is probably false afterwards whether or not an archive was loaded on the way. No copy is running there, so `Interface.trn` can be removed. If the archive is touched, the run returns 1 and shows the corrupted-archive message. If it is not, the run returns 0 and there is no message, which is what the test means to say.

On a first start, the test compares the user's unit file with the shipped one. Two empty byte vectors are equal, so that comparison alone does not show that any units were written. I add checks that `measureII.trn` exists and is not empty. The byte comparison stays, since it is what ties the user's file to the shipped one.

The missing picture test rebuilds the archive without one item and expects status 1, no window and no message. Those results fit any silent start-up failure, including one caused by the rebuild itself. The same rebuild with every item must therefore start, and I add that after the loop, so that the two failing starts run under the same conditions as today. I also check that `StartupFailure()` gives a reason, because the application object promises one whenever the status is 1.

The expectations I add come from the declared start-up order, which is single instance, language, archives, data files, main window and save folder, and from the documented meaning of the unit files. I avoid comparing `LoadData` and `SaveData` result codes with a number, because their values still have to be checked. The read-back in the helper tests the outcome instead. I also leave the wording of the failure reason open, since the test only needs to know that there is one.

@@ -28,7 +28,31 @@
 constexpr char CORRUPTED[] = "!\"Interface.trn\" is missing or corrupted.";
 constexpr char OUTDATED[] = "!The version of \"Interface.trn\" is outdated.";
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    static std::string ModelName(CUnitManager& units) {
+        char name[UNIT_MODEL_NAME_SIZE + 1] = "";
+        units.GetModelName(name, 0);
+        return name;
+    }
+
+    // Writes a unit file that holds the shipped units with the first model renamed. The name tells
+    // which file a start has read, and tells it from the library's built-in "Default" model.
+    void WriteUnitFile(UNITDATA_FILETYPE type, const char* model) {
+        const std::string file = type == UNITDATA_MEASURE_I ? "measureI.trn" : "measureII.trn";
+        CUnitManager units;
+        units.LoadData(UNITDATA_MEASURE_I);
+        units.SetModelName(model, 0);
+        // The shipped file is a link into the runtime directory. It is removed first, so that
+        // saving cannot write through it.
+        Remove(file);
+        units.SaveData(type);
+        ASSERT_TRUE(Exists(file)) << file;
+        CUnitManager saved;
+        saved.LoadData(type);
+        ASSERT_EQ(ModelName(saved), model) << file;
+    }
+};
 
 // Every way an archive is refused, for each language's archive: the
 // archive's message, no main window, exit status 1 with one line on stderr.
@@ -103,11 +127,21 @@
         EXPECT_FALSE(Start(app));
         EXPECT_EQ(app.ExitStatus(), 1);
         EXPECT_EQ(plat::FindWindow(MAIN_WINDOW_CLASS, nullptr), 0u);
+        EXPECT_FALSE(app.StartupFailure().empty());
         // Unlike a refused archive, a missing picture ends start-up with status 1 but posts no
         // message.
         EXPECT_TRUE(TakeMessages().empty());
         Exit(app);
     }
+
+    // The same rebuild with every picture starts, so the failures above come from the missing
+    // picture and not from the rebuilding.
+    WriteFile("Interface.trn", BuildSkinArchive(ReadSkinArchiveItems(archive)));
+    TestApp whole;
+    EXPECT_TRUE(Start(whole));
+    EXPECT_EQ(whole.ExitStatus(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    Exit(whole);
 }
 
 TEST_F(StartupTest, FirstStartWritesStateAndUserUnitsAndEntersTheSaveFolder) {
@@ -118,18 +152,52 @@
     EXPECT_EQ(ReadFile("Zephyrix.sav").size(), STATE_FILE_SIZE);
     EXPECT_EQ(GetSaveFolder(), Home());
     EXPECT_EQ(GetCurrentDir(), Home());
-    // The user's unit file is made from the shipped one.
+    // The user's unit file is made from the shipped one. Two empty files would compare equal as
+    // well, so the user's file must also be there and hold something.
+    EXPECT_TRUE(Exists("measureII.trn"));
+    EXPECT_FALSE(ReadFile("measureII.trn").empty());
     EXPECT_EQ(ReadFile("measureII.trn"), ReadFile("measureI.trn"));
     EXPECT_TRUE(plat::IsWindowVisible(MainWindow()));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(StartupTest, UnitSwitchReadsTheShippedUnitsOnly) {
+    // A unit file that cannot be used leaves one built-in model, so the count alone does not show
+    // that the shipped file was read. The model's name does.
+    ASSERT_NO_FATAL_FAILURE(WriteUnitFile(UNITDATA_MEASURE_I, "Bench"));
     // The -unit switch must neither create the user unit file nor load more than the shipped
     // model.
     ASSERT_TRUE(Start({"-unit"}));
     EXPECT_FALSE(Exists("measureII.trn"));
     EXPECT_EQ(GetUnitManager().GetModelCount(), 1);
+    EXPECT_EQ(ModelName(GetUnitManager()), "Bench");
+}
+
+TEST_F(StartupTest, UnitSwitchLeavesTheUsersUnitsAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteUnitFile(UNITDATA_MEASURE_I, "Turret"));
+    ASSERT_NO_FATAL_FAILURE(WriteUnitFile(UNITDATA_MEASURE_II, "Stage"));
+    const std::vector<uint8_t> users = ReadFile("measureII.trn");
+    TestApp app;
+    ASSERT_TRUE(Start(app, {"-unit"}));
+    EXPECT_EQ(ModelName(GetUnitManager()), "Turret");
+    EXPECT_EQ(ReadFile("measureII.trn"), users);
+    // Leaving the application does not write the user's file either.
+    Exit(app);
+    EXPECT_EQ(ReadFile("measureII.trn"), users);
+}
+
+TEST_F(StartupTest, StartWithoutTheUnitSwitchReadsTheUsersUnits) {
+    // The switch is kept process-wide, and an earlier start in this process may have set it.
+    UnitFileOverride() = false;
+    ASSERT_NO_FATAL_FAILURE(WriteUnitFile(UNITDATA_MEASURE_II, "Stage"));
+    const std::vector<uint8_t> shipped = ReadFile("measureI.trn");
+    const std::vector<uint8_t> users = ReadFile("measureII.trn");
+    // The two files differ, so a start that copied the shipped units over the user's would show.
+    ASSERT_NE(shipped, users);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ModelName(GetUnitManager()), "Stage");
+    EXPECT_EQ(ReadFile("measureI.trn"), shipped);
+    EXPECT_EQ(ReadFile("measureII.trn"), users);
 }
 
 // The language library is missing beside this test program (its RUNPATH
@@ -170,6 +238,9 @@
         SetStateDefaults();
         ASSERT_TRUE(SetSaveFolder(c.folder));
         ASSERT_TRUE(SaveState());
+        // The state block in memory still names the case's folder. Another folder takes its place
+        // there, so a start that ignored the file would enter that one and fail the case.
+        ASSERT_TRUE(SetSaveFolder(Path("in-memory-only")));
         TestApp app;
         ASSERT_TRUE(Start(app));
         EXPECT_EQ(GetCurrentDir(), c.entered);
@@ -209,11 +280,16 @@
     ASSERT_NE(plat::GetForegroundWindow(), first);
     TestApp third;
     // -JPN is passed to show that the hand-over does not apply the caller's language to the
-    // running copy.
+    // running copy. The Japanese archive is removed, so a start that went on to load it would end
+    // with a message and status 1.
+    Remove("Interface_jp.trn");
     EXPECT_FALSE(Start(third, {"-JPN"}));
     EXPECT_EQ(third.ExitStatus(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(third.GetMainWnd(), nullptr);
     EXPECT_EQ(plat::GetForegroundWindow(), first);
-    // The hand-over loads nothing: the running copy keeps English.
+    // The running copy keeps English. This alone would not show that the hand-over loads nothing,
+    // because the Japanese library is missing here; the removed archive above does.
     EXPECT_EQ(plat::res::CurrentLanguage(), plat::res::LANGUAGE_ENGLISH);
     Exit(third);
 }
@@ -239,9 +315,14 @@
 
 TEST_F(StartupTest, CloseSwitchAloneStartsNothing) {
     Remove("Zephyrix.sav");
+    // The exit releases the archives, so IsSkinArchiveLoaded afterwards cannot show that none was
+    // loaded on the way. With the archive gone, an attempt to load it ends with a message and
+    // status 1.
+    Remove("Interface.trn");
     // The dash form of the close switch is used here, while the previous test uses the slash form.
     std::vector<const char*> argv = {"zephyrix", "-close"};
     EXPECT_EQ(RunCaptureApp(int(argv.size()), argv.data()), 0);
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(plat::FindWindow(MAIN_WINDOW_CLASS, nullptr), 0u);
     // With no running copy to close, no state file is written and no archive is loaded.
     EXPECT_FALSE(Exists("Zephyrix.sav"));
